The crash-tail cases in the file writer tests run either without a lock-file record or with a valid one that belongs to the file. They should also cover records that must count for nothing: one naming another generation, one whose checksum is wrong, and one cut short. Such a record must neither excuse garbage at the end nor make a zeroed last chunk an error. Check too which synced length readers report, that a writer records a correct length afterwards, and that a record left from before a compaction is ignored. Trusting a stale record could hide damage or refuse a sound file.

The table of damaged files picks its lock-file record from `Record`, which has three values: `None`, `WholeFile` and `BeforeLastChunk`. The loop writes a record only for the last two, and both use the `generation` of the file under test with a checksum that `sync_record` computes. So each record in the table is either absent or entirely trustworthy. No case in it holds a record that exists but must be disregarded.

That gap matters because the record decides between two opposite outcomes. The comment above the table says that, with a record, anything past the synced length is dropped and damage before it is refused. Without a record, zeros can pass as a crash tail and other bytes are refused. If a bad record were trusted, garbage could be dropped silently, or a file that merely lost its last append in a power cut could be refused.

The header states the intended rule. `parse_document_file` uses the synced length only when `synced` belongs to this file, and `read_synced_length` returns a record only when there is a readable one. A compaction starts a new generation, and the data file and the lock file are two separate files. A crash between replacing one and updating the other can therefore probably leave an old record beside a new file, so the stale case is a realistic one.

I extend the existing table rather than write a separate loop. The loop already reads the damaged file, opens a writer on it, checks the refusal or the item count, and appends again. Three more `Record` values, `OtherGeneration`, `BadChecksum` and `CutShort`, get all of that for free. I leave the existing cases and their expected item counts as they are.

To build the records I use one lambda, `record_bytes`, in place of the two separate `if` statements. It starts from a correct record and departs from it in one respect per kind: `generation + 1` instead of `generation`, one flipped bit in the last checksum byte, or a length of 24 bytes so that the 4 checksum bytes are missing. All three still carry `good.size()` as the length, so a reader that wrongly believed one would behave exactly as it does for `WholeFile`.

Each of the three kinds needs two cases, because a single one would leave half of the rule untested. Garbage after the last chunk must be refused when nothing is known synced, while a trusted `WholeFile` record would let it be dropped. A zeroed last chunk must be dropped when nothing is known synced, while a trusted record would make it an error. Together the two cases show that the record has no influence in either direction.

Take the zeroed last chunk as a concrete input. With `Record::WholeFile`, the present case "zeros before the synced length" expects 0, which means refused. With `Record::OtherGeneration` and the very same bytes, the new case expects 2 items, since the first two appended items are still whole. Today there is no way to state the second expectation, because the table cannot express a record of another generation.

The garbage tail works the other way round. Fourteen bytes, 1 to 14, follow an undamaged file. A record that covers `good.size()` and belongs to the file would put these bytes past the synced length, so they would be dropped and all 3 items would load. With the checksum bit flipped the expected value is 0, and the loop then also checks that the error mentions the checksum and that the file keeps its damaged bytes.

Item counts alone do not show what the reader believed, so I also compare `read_report.synced_length` after a successful read. `FileReport` documents that field as 0 when unknown. The expected value is `good.size()` for `WholeFile`, `last` for `BeforeLastChunk` and 0 for every other kind. I place this check beside the existing `torn_bytes` check, on a report filled before the writer has had a chance to write a record of its own.

A bad record should also not outlive the next successful save. After the loop appends "after", I call `flush()` and then close the writer, so the append has certainly been synced. The reopened file must then report a `synced_length` equal to `bytes().size()`. This follows from the header's statement that the writer records the synced length after each sync. Without the flush, the check would depend on what closing does with a sync that is still outstanding.

The table's stale record is built by hand, so I add one test in which the writer itself produces it. It creates a file with 3 items, closes it and keeps a copy of the lock file. Then it reopens the file, compacts, appends one item and closes again. Putting the copy back gives the state that an interrupted compaction could leave: a genuine, readable record that describes the previous generation.

That test first asserts that `file_generation` differs between the two images, because otherwise the rest would prove nothing. With the writer's own record in place, the synced length equals the new file's size. With the old record back, it must be 0 while the document still loads with 4 items and no torn bytes. One more append under the old record must bring the count to 5 and the synced length back to the file's full size.

I deliberately leave out one neighbouring situation: a valid record whose length is greater than the size of the file. The header lists a last chunk cut short among the tails that are dropped, and it does not say plainly whether a matching record overrides that. A test there would fix behaviour I would only be guessing at. The three kinds I add rest on rules that are written down.

The comment above the cases needs an update as well, since "with a record" no longer describes every record in the table. It should say that only a readable record of this file's generation counts, and that any other is the same as none. The program itself does not change: the stored record format, the error texts and the writer's interface stay as they are, and only the expectations placed on them grow.

@@ -121,8 +121,10 @@
     const auto generation = file_generation(good);
 
     // None leaves no length known synced, WholeFile records all of good as synced, and
-    // BeforeLastChunk records only the bytes before the last chunk.
-    enum class Record { None, WholeFile, BeforeLastChunk };
+    // BeforeLastChunk records only the bytes before the last chunk. The other three record all of
+    // good too, but must count for nothing: OtherGeneration names another file's generation,
+    // BadChecksum has a wrong checksum, and CutShort ends before its checksum.
+    enum class Record { None, WholeFile, BeforeLastChunk, OtherGeneration, BadChecksum, CutShort };
     struct Case {
         const char* name;
         Record record;
@@ -138,10 +140,26 @@
             return b;
         };
     };
+    // The two edits that tell a trusted record from an ignored one: a record of all of good would
+    // let the garbage be dropped and would have the zeros refused.
+    auto add_garbage = [](auto& b) { b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}); };
+    auto zero_last_chunk = [&](auto& b) {
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(last), b.end(), 0);
+    };
+    // The lock file's bytes for every kind but None. A record is 28 bytes, the last 4 of them its
+    // checksum.
+    auto record_bytes = [&](Record record) {
+        auto out = sync_record(record == Record::OtherGeneration ? generation + 1 : generation,
+                               record == Record::BeforeLastChunk ? last : good.size());
+        if (record == Record::BadChecksum) out.back() ^= 1;
+        if (record == Record::CutShort) out.resize(24);
+        return out;
+    };
     // Without a record, a cut-short chunk, trailing zeros, or a chunk header whose own checksum
     // holds followed by zeros are dropped as a crash tail, and other bytes are refused. With a
-    // record, anything past the synced length is dropped and damage before it is refused, even
-    // zeros that would otherwise pass.
+    // readable record of this file's generation, anything past the synced length is dropped and
+    // damage before it is refused, even zeros that would otherwise pass. Any other record is the
+    // same as none.
     std::vector<Case> cases = {
         {"tail cut short", Record::None, with([](auto& b) { b.resize(b.size() - 3); }), 2},
         {"zero-filled tail", Record::None, with([](auto& b) { b.resize(b.size() + 4096, 0); }), 3},
@@ -173,6 +191,12 @@
          with([&](auto& b) { std::fill(b.begin() + static_cast<std::ptrdiff_t>(last), b.end(), 0); }), 0},
         {"damage in a chunk not known synced", Record::BeforeLastChunk,
          with([](auto& b) { b[b.size() - 2] ^= 0x40; }), 2},
+        {"garbage tail, record of another generation", Record::OtherGeneration, with(add_garbage), 0},
+        {"last chunk zeroed, record of another generation", Record::OtherGeneration, with(zero_last_chunk), 2},
+        {"garbage tail, record with a bad checksum", Record::BadChecksum, with(add_garbage), 0},
+        {"last chunk zeroed, record with a bad checksum", Record::BadChecksum, with(zero_last_chunk), 2},
+        {"garbage tail, record cut short", Record::CutShort, with(add_garbage), 0},
+        {"last chunk zeroed, record cut short", Record::CutShort, with(zero_last_chunk), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +205,7 @@
         // The synced length lives in the lock file, so removing it drops the previous case's
         // record before this case writes its own, if any.
         fs::remove(m_path + ".lock");
-        if (c.record == Record::WholeFile) write(sync_record(generation, good.size()), m_path + ".lock");
-        if (c.record == Record::BeforeLastChunk) write(sync_record(generation, last), m_path + ".lock");
+        if (c.record != Record::None) write(record_bytes(c.record), m_path + ".lock");
 
         FileReport read_report;
         // Read before the writer opens, because opening cuts the tail away and the reader would
@@ -198,6 +221,11 @@
         }
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_GT(read_report.torn_bytes, 0u);
+        // Only a readable record of this file's generation makes a length known.
+        std::uint64_t known = 0;
+        if (c.record == Record::WholeFile) known = good.size();
+        if (c.record == Record::BeforeLastChunk) known = last;
+        EXPECT_EQ(read_report.synced_length, known);
         ASSERT_TRUE(f) << f.error().message;
         // The writer counts as torn exactly the bytes past its valid length.
         EXPECT_EQ((*f)->report().torn_bytes, damaged.size() - (*f)->report().valid_length);
@@ -205,13 +233,60 @@
         // The writer cut the tail away, so its next append reads back.
         add_item(**f, "after");
         ASSERT_TRUE((*f)->append());
+        ASSERT_TRUE((*f)->flush());
         f->reset();
         auto reopened = read_document_file(m_path, &read_report);
         ASSERT_TRUE(reopened) << reopened.error().message;
         EXPECT_EQ(read_report.torn_bytes, 0u);
+        EXPECT_EQ(read_report.synced_length, bytes().size()) << "the writer must record its own length";
         EXPECT_EQ(items_in(*reopened), c.items + 1);
         write(good);
     }
+}
+
+TEST_F(FileWriterTest, ARecordFromBeforeACompactionSaysNothingOfTheNewFile) {
+    make_file(3).reset();
+    const auto before = bytes();
+    const auto old_record = read_synced_length(m_path);
+    ASSERT_TRUE(old_record.has_value());
+    EXPECT_EQ(old_record->generation, file_generation(before));
+    EXPECT_EQ(old_record->length, before.size());
+    fs::copy_file(m_path + ".lock", m_path + ".kept");
+    {
+        auto f = DocumentFile::open(m_path);
+        ASSERT_TRUE(f) << f.error().message;
+        ASSERT_TRUE((*f)->compact());
+        add_item(**f, "after the compaction");
+        ASSERT_TRUE((*f)->append());
+        ASSERT_TRUE((*f)->flush());
+    }
+    const auto compacted = bytes();
+    ASSERT_NE(file_generation(compacted), old_record->generation);
+    FileReport report;
+    ASSERT_TRUE(read_document_file(m_path, &report));
+    EXPECT_EQ(report.synced_length, compacted.size());
+
+    // The old record beside the new file, as a crash in the middle of a compaction could leave
+    // them: the file loads whole, and no length is known synced.
+    fs::rename(m_path + ".kept", m_path + ".lock");
+    auto read = read_document_file(m_path, &report);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(report.synced_length, 0u);
+    EXPECT_EQ(report.torn_bytes, 0u);
+    EXPECT_EQ(items_in(*read), 4u);
+
+    // The next writer replaces the old record with one of its own.
+    {
+        auto f = DocumentFile::open(m_path);
+        ASSERT_TRUE(f) << f.error().message;
+        add_item(**f, "under the old record");
+        ASSERT_TRUE((*f)->append());
+        ASSERT_TRUE((*f)->flush());
+    }
+    auto reopened = read_document_file(m_path, &report);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(report.synced_length, bytes().size());
+    EXPECT_EQ(items_in(*reopened), 5u);
 }
 
 TEST_F(FileWriterTest, WholeChunksLengthFindsWhereToCutBack) {
